While a streamed chat reply is read, how the stream ended is spread over three members of `ReplyReading`: `done`, `ended` and `stream_failure`. They can contradict each other. A done record has to set two of them together, and the code after the call must combine them correctly to tell a finished reply from a broken one. Please record the ending as one value that is either still open, a done record, an end marker or a failure with its text. Callers should get the same replies, usage, limits, model and error texts as today.

`ReplyReading` describes the end of a stream with three independent members. `done` is an optional `relay::StreamDone`, `ended` is a bool that covers both the done record and the end marker, and `stream_failure` is an optional text. Only a few combinations mean anything, but the type allows all of them. The comment above `ended` has to explain why the flag exists next to `done`, which is a sign that the members are really parts of one fact.

The cost shows where the members are written and read. The done branch of the line handler has to set `done` and also remember to set `ended`. After the call, the code checks `!reading.ended && !reading.stream_failure` before it finishes the splitter, and then checks `stream_failure`, an empty `reply_text` and `!ended` before it reports an error. If someone adds a branch and forgets the flag, the compiler says nothing. A completed stream without text could then be reported as broken.

I want a single member, `ending`, whose type is a `std::variant` with four alternatives: `std::monostate` while no ending is known, `relay::StreamDone`, `relay::StreamEndMarker`, and a small `StreamFailure` struct that holds the error text. The two relay types are already what `read_stream_line` produces, so the handler can store the record it was given. `StreamFailure` gets its own type because a bare `std::string` alternative would not say what the text means at the places that read it.

An enum beside the existing optionals would be the smaller step, but it would keep the same weakness: the enum could say "done" while the optional is empty. The variant ties the payload to the state, so usage, limits and model can be read only when a done record really arrived. I leave `streamed` and `head` as they are, because they describe the response head and not the end of the stream.

Take a stream with one delta "你" followed by a done record. Today `reply_text` is "你", `done` is engaged, `ended` is true and `stream_failure` is empty, so the response takes usage, limits and model from `done`. With the new member, `ending` holds the `StreamDone`, the failure check finds no `StreamFailure`, and `std::get_if` gives access to the same three values. If the stream closes with the end marker instead, `ending` holds `StreamEndMarker`, and the response keeps its default usage, limits and model, just as it does now with `done` empty.

Now take a connection that drops with the transport text "timed out" before any delta. Today `stream_failure` becomes "timed out", `reply_text` is empty and `ended` is false, so the caller gets a `relay_error` with the message "读流式响应失败: timed out". Under the new code `ending` is still `std::monostate` at that point, so it becomes a `StreamFailure` with that text, and the caller gets the same error. If "你" arrived before the drop, `reply_text` is not empty and both forms return "你" as the reply.

The order of the endings needs care, because a variant keeps only one of them. At present a transport failure after the end has been seen sets `stream_failure` while `ended` stays true, and the error condition then ignores the failure. I keep that result by looking at the transport error only while `ending` is still `std::monostate`. A done record or an end marker is therefore never overwritten by a late transport failure.

The opposite order is a failure noted in the piece handler, either for too many bytes or for a line that the splitter refuses. Both cases answer `AfterPiece::stop`. The relay client documents that ending the reading early is not a failure, so a transport error should not follow there. Today such an error would replace the first text, whereas the new code keeps the first one. Under the client's contract the two come to the same thing, and the first cause is the more useful one anyway.

Finishing the splitter needs one more look. `lines.finish(on_line)` can itself deliver a done record or an end marker as a last line without a line feed, and the handler then sets `ending` during that call. I write a `StreamFailure` afterwards only if `finish` returns an error, so a successful last line keeps the ending it set. The condition for calling `finish` is also the same as before: the transfer succeeded, no end was seen and no failure was noted.

The only new include is `<variant>`, and nothing changes in the public interface. Tests should pin the endings by their results: a done record with and without text, an end marker that leaves the usage at its defaults, a final done record without a line feed, and a stream that breaks before and after its first text. It is also worth checking that an oversized stream without text reports the byte limit message, while one that already gave text returns that text.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <optional>
+#include <variant>
 
 #include "base/code_points.h"
 #include "base/json_write.h"
@@ -27,6 +28,15 @@
     base::field("limits", &ChatResponse::limits, relay::read_limits),
     base::field("model", &ChatResponse::model, base::read_text),
 };
+
+// A stream that broke off, or was given up, before the relay ended it.
+struct StreamFailure {
+  std::string text;
+};
+
+// How a streamed reply ended. Holds std::monostate while no ending is known. The end marker
+// finishes a stream as the done record does, but brings no usage, limits or model.
+using StreamEnding = std::variant<std::monostate, relay::StreamDone, relay::StreamEndMarker, StreamFailure>;
 
 // What the reading of one reply has gathered so far.
 struct ReplyReading {
@@ -40,11 +50,7 @@
   // that reply_text need not be counted again for each piece.
   std::size_t reply_characters = 0;
   std::size_t stream_bytes = 0;
-  std::optional<relay::StreamDone> done;
-  // Kept apart from `done` because the end marker finishes a stream without bringing usage, limits
-  // or a model.
-  bool ended = false;  // done record or end marker seen
-  std::optional<std::string> stream_failure;
+  StreamEnding ending;  // of a streamed reply only
 };
 
 }  // namespace
@@ -121,14 +127,13 @@
       return true;
     }
     if (auto* done = std::get_if<relay::StreamDone>(&read)) {
-      reading.done = std::move(*done);
-      reading.ended = true;
+      reading.ending = std::move(*done);
       // False tells the splitter to stop; the piece handler then answers ignore_rest, and nothing
       // after the done record is treated as reply text.
       return false;
     }
     if (std::holds_alternative<relay::StreamEndMarker>(read)) {
-      reading.ended = true;
+      reading.ending = relay::StreamEndMarker{};
       return false;
     }
     return true;
@@ -150,12 +155,12 @@
     // Checked before the piece is fed, so the piece that crosses the limit adds no text. What was
     // gathered earlier remains and can still be returned as the reply.
     if (reading.stream_bytes > longest_reply_stream_bytes) {
-      reading.stream_failure = "流式响应超过 " + std::to_string(longest_reply_stream_bytes) + " 字节";
+      reading.ending = StreamFailure{"流式响应超过 " + std::to_string(longest_reply_stream_bytes) + " 字节"};
       return relay::AfterPiece::stop;
     }
     auto keep_going = lines.feed(piece, on_line);
     if (!keep_going) {
-      reading.stream_failure = std::move(keep_going.error());
+      reading.ending = StreamFailure{std::move(keep_going.error())};
       return relay::AfterPiece::stop;
     }
     // The turn ends at the end of the stream. When the body ends in the same read,
@@ -189,31 +194,33 @@
     return std::move(*response);
   }
 
-  // A transport failure is noted as a stream failure, not returned at once, because text may
-  // already have been shown. Only a body that ended without a done record, end marker or failure
-  // is finished here, with the same handler, so a last line left in the splitter is treated like
-  // the earlier ones.
-  if (!head) {
-    reading.stream_failure = head.error().text;
-  } else if (!reading.ended && !reading.stream_failure) {
-    auto last = lines.finish(on_line);
-    if (!last) reading.stream_failure = std::move(last.error());
-  }
-  // A broken stream is an error only if it gave no text and no end was seen. If the connection
-  // drops after some text was emitted, that text is returned as the reply, matching what the pages
-  // were shown.
-  if (reading.stream_failure && reading.reply_text.empty() && !reading.ended) {
-    return std::unexpected(relay::RelayError{"relay_error", "读流式响应失败: " + *reading.stream_failure, std::nullopt,
-                                             status, std::nullopt});
+  // An ending already known stands: a transport failure after the done record or end marker does
+  // not undo a finished reply. Otherwise a transport failure becomes the ending and is not returned
+  // at once, because text may already have been shown. A body that simply ended is finished with
+  // the same handler, so a last line left in the splitter is treated like the earlier ones and may
+  // still set the ending itself.
+  if (std::holds_alternative<std::monostate>(reading.ending)) {
+    if (!head) {
+      reading.ending = StreamFailure{head.error().text};
+    } else if (auto last = lines.finish(on_line); !last) {
+      reading.ending = StreamFailure{std::move(last.error())};
+    }
+  }
+  // A broken stream is an error only if it gave no text. If the connection drops after some text
+  // was emitted, that text is returned as the reply, matching what the pages were shown.
+  const auto* failure = std::get_if<StreamFailure>(&reading.ending);
+  if (failure != nullptr && reading.reply_text.empty()) {
+    return std::unexpected(relay::RelayError{"relay_error", "读流式响应失败: " + failure->text, std::nullopt, status,
+                                             std::nullopt});
   }
   ChatResponse response;
   response.reply = std::move(reading.reply_text);
   // Without a done record the reply stands alone, and usage, limits and model keep what a new
   // ChatResponse holds.
-  if (reading.done) {
-    response.usage = reading.done->usage;
-    response.limits = reading.done->limits;
-    response.model = std::move(reading.done->model);
+  if (auto* done = std::get_if<relay::StreamDone>(&reading.ending)) {
+    response.usage = done->usage;
+    response.limits = done->limits;
+    response.model = std::move(done->model);
   }
   return response;
 }
